prepare_engine_environment promises to keep values the user has already set, but the tests barely hold it to that. Nothing checks that a user's own GLIBC_TUNABLES entries survive it, or that running it twice leaves the variable alone. with_tunable is never tried with our tunable ahead of another one, or on its own result, and a user's GDK_GL is only tried with the plain painter. Please cover these cases, so that a regression which overrides a user's setting fails a test. The new coverage should leave GLIBC_TUNABLES as it found it.

The contract has two levels. with_tunable adds a "name=value" tunable to a GLIBC_TUNABLES string unless that string already names the tunable, and prepare_engine_environment sets variables for the engine's processes while keeping values already set. The table for with_tunable makes one call per case and compares the result with c.expected. That pins the string function for single calls, but it says nothing about what prepare_engine_environment does with a GLIBC_TUNABLES value the user brought along.

That gap matters because the two levels can drift apart. prepare_engine_environment probably goes through with_tunable, but if someone replaced that with a plain overwrite of the variable, the with_tunable cases would still pass. A user who limits malloc arenas, for example, would lose that setting in the engine's processes. So I want a test that sets the variable, calls prepare_engine_environment and looks at the resulting environment.

For with_tunable itself, I add the input "glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2", which must come back unchanged. It catches a lookup that only inspects the last entry. I also feed each expected result back in. The case that starts from "glibc.malloc.mmap_threshold_x=1" expects that entry followed by a colon and kOurs. Today the check stops there; with the second call, that whole string must come back as it is. This also makes the lookup step past a similar name to find the real one. The loop body now holds two checks, so it needs braces.

The new test runs three user values: an unrelated tunable, the mmap_threshold tunable alone, and mmap_threshold followed by arena_max. After the call, each entry the user gave must still be among the entries of GLIBC_TUNABLES. For "glibc.malloc.arena_max=2" the result should be that entry plus whatever the engine needs. For "glibc.malloc.mmap_threshold=65536" the user's number must remain, and no second mmap_threshold entry may appear next to it.

I considered comparing the whole variable with an exact string, but that would copy the engine's chosen tunable and its value into another test, and tuning the value would then break a test about the user's settings. Checking the user's entries and the uniqueness of names states the promise directly. probe::split already splits on any separator, so it serves for the colon too. It returns a set, which would hide an entry repeated with the same value, but the next check covers repeated preparation: a second prepare_engine_environment call must leave the variable exactly as the first call left it.

The GDK_GL table has "gles" with WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, where the user's value wins over "disable". It lacks the same value with WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS. The present rows would let a change that clears GDK_GL whenever the views composite with the GPU go unnoticed, since the unset row for that policy expects it to be unset anyway. One more row, again expecting "gles", closes that.

These tests change process-wide state, so cleanup matters. The new test copies GLIBC_TUNABLES into a std::string before touching it, because the pointer from g_getenv should not be read after g_setenv. At the end it puts the value back, or unsets the variable if it was unset, which keeps an empty value distinct from a missing one. Preparing with the NEVER policy also sets GDK_GL to "disable" when it is unset, so the test unsets GDK_GL when it finishes. That does not restore a GDK_GL value the developer started the tests with, and I accept that because the table after it sets or unsets the variable for each row.

The only new header is <set>, for collecting the names. Failure messages print the prepared value, so a lost or doubled entry can be read straight from the output. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,8 +32,14 @@
              // A name that only starts like ours is another tunable.
              Case{"glibc.malloc.mmap_threshold_x=1",
                   "glibc.malloc.mmap_threshold_x=1:" + std::string(kOurs)},
-         })
+             // Ours may stand before another tunable.
+             Case{"glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2",
+                  "glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2"},
+         }) {
         EXPECT_EQ(shell::with_tunable(c.current, kOurs), c.expected) << c.current;
+        // The result names ours, so adding it again changes nothing.
+        EXPECT_EQ(shell::with_tunable(c.expected, kOurs), c.expected) << c.current;
+    }
 }
 
 }  // namespace
@@ -87,6 +94,36 @@
     EXPECT_EQ(seen, start);
 }
 
+// The tunables the user set reach the engine's processes as they are, each name once, and
+// preparing a second time changes nothing.
+TEST(EngineEnvironment, TheUsersTunablesAreKept) {
+    const char* before = g_getenv("GLIBC_TUNABLES");
+    const bool was_set = before != nullptr;
+    const std::string found = was_set ? before : "";
+    for (const char* user : {
+             "glibc.malloc.arena_max=2",
+             "glibc.malloc.mmap_threshold=65536",
+             "glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2",
+         }) {
+        g_setenv("GLIBC_TUNABLES", user, TRUE);
+        shell::prepare_engine_environment(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        const std::string prepared = g_getenv("GLIBC_TUNABLES");
+        const auto entries = probe::split(prepared, ':');
+        for (const std::string& entry : probe::split(user, ':'))
+            EXPECT_TRUE(entries.contains(entry)) << entry << " in " << prepared;
+        std::set<std::string> names;
+        for (const std::string& entry : entries)
+            EXPECT_TRUE(names.insert(entry.substr(0, entry.find('='))).second) << prepared;
+        shell::prepare_engine_environment(WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+        EXPECT_STREQ(g_getenv("GLIBC_TUNABLES"), prepared.c_str());
+    }
+    if (was_set)
+        g_setenv("GLIBC_TUNABLES", found.c_str(), TRUE);
+    else
+        g_unsetenv("GLIBC_TUNABLES");
+    g_unsetenv("GDK_GL");
+}
+
 // The toolkit's GL is off where the web views get the plain painter, and kept where they
 // composite with the GPU (the engine's compositing goes through it) or where the user set it.
 TEST(EngineEnvironment, TheToolkitsGLIsOffOnlyWithThePlainPainter) {
@@ -99,6 +136,7 @@
              Case{nullptr, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, nullptr},
              Case{nullptr, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, "disable"},
              Case{"gles", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, "gles"},
+             Case{"gles", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, "gles"},
          }) {
         if (c.user)
             g_setenv("GDK_GL", c.user, TRUE);
